When `parse` rejects an option, its `UsageError` often doesn't help the user. An unknown letter inside a group such as `-qzv` is blamed on the word before the group, which may be the program's own name. A flag given a value, as in `--quiet=yes`, is called unknown or incomplete. An ambiguous abbreviation and a mistyped long name get no hint. We want short option errors, including a missing value, to name the letter at fault. A flag given a value should be reported as such, ambiguous abbreviations should list their matches, and a close misspelling should suggest the likely name.

The loop in `parse` builds its error text from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the word it rejects. That holds for long options. It fails for grouped short options, because GNU getopt advances `optind` only when it reaches the last character of the group. Until then `optind` still points at the group itself, so `optind - 1` points at whatever comes before it.

Take a program called `prog` with one flag, `quiet`, whose short name is `q`, and the command line `prog -qzv`. The `q` is accepted, then `z` returns '?' while `optind` is still 1. The present message is "unknown or incomplete option prog", which accuses the wrong word entirely. If `z` comes last, as in `-qz`, the message names the whole group and leaves the user to work out which letter is wrong. A missing value has the same weakness: if `-o` takes a value, a final `-qo` yields "the option -qo needs a value".

The second weakness is that '?' stands for several different mistakes, and a single sentence serves them all. `getopt_long` returns it for an unknown name, for an abbreviation that fits several names, and for a flag written with `=value`. So `--quiet=yes` gives "unknown or incomplete option --quiet=yes", although the option is known and complete, and the real complaint is the value.

getopt already provides what I need to separate these cases, in `optopt`. After an error on a short option it holds that option's character. After a flag with an unwanted value, or a long option without its required value, it holds the option's return value, which is at least `firstLongOption`. After an unknown or ambiguous long name it is 0. I therefore treat a nonzero `optopt` below 256 as a short option and build the name from the character. A byte above 127 may arrive as a negative number where `char` is signed; it still passes that check, and the cast back to `char` restores the byte. Only the long case needs `argv[optind - 1]`, and there getopt has always stepped past the word, so the range guard on `optind` is no longer needed. I read `optopt` only after an error, because getopt does not reset it on success.

An alternative is to search `argv` for the group that contains the bad letter, so the message could show both. That is fragile: the preceding word can itself be a value that looks like an option, and telling the two apart means repeating getopt's own bookkeeping. The letter alone is exact, and it is what the user has to correct. The one loss is with a multibyte character typed after a single dash, where the message names only its first byte. In today's code that same input blames the preceding word, so I accept this.

For the long names, `hintFor` compares what was typed, without the dashes and any `=value`, with the registered names. If some names begin with the typed text, the abbreviation is ambiguous, since getopt would have accepted a single match. With `input` and `index` registered in that order, `--in` gives "unknown or incomplete option --in, which could be --input, --index". Otherwise it looks for the name with the smallest edit distance. `--outptu` is two replacements away from `output`, so today's "unknown or incomplete option --outptu" gains ", did you mean --output?".

A suggestion must not be a wild guess, so the distance may be at most a third of the typed length, rounded down. Six typed characters allow two slips, while one or two characters allow none. When two names are equally close, the first registered wins, because the comparison is strict. When nothing is close enough, the hint is empty and the message is the same as today. `getopt_long` needs its array to end with an all-zero element, so `hintFor` can walk the same array until it meets a null name.

I keep the existing wording as the start of the unknown and ambiguous messages, so that anything matching on that beginning still works. The flag with a value gets its own sentence, "the option --quiet takes no value", because the old wording is simply false there. All these errors remain `UsageError`, and accepted options still go to their callbacks through the same loop.

Tests should pin `-qzv` to a message that names `-z` and not the program, and a final `-qo` to one that names `-o`. They should also cover a flag with a value, an abbreviation that fits two names, a near misspelling, and a name resembling nothing, which must carry no suggestion. A misspelling with `=value` attached is worth a case too, since the value must not count towards the distance.

@@ -3,7 +3,7 @@
  * it finds to that option's callback. Every option has an index in `m_options`. Its long form
  * returns `firstLongOption` plus that index, and its short form returns its own character, so both
  * lead to the same callback. `numberOption` checks option values that must be whole numbers within
- * a range.
+ * a range, and `hintFor` looks for the names that a rejected long option may have meant.
  */
 #include "OptionParser.h"
 
@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace host {
@@ -20,6 +21,47 @@
 // Long options return 256 and above, so they cannot clash with the value of any short option's
 // character.
 const int firstLongOption = 256;
+
+// The number of bytes to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about `word`, a long option that is ambiguous or unknown: lists the names that it
+// abbreviates, or else suggests the closest one if at most a third of the typed bytes are wrong.
+std::string hintFor(const std::string& word, const option* longNames)
+{
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const option* each = longNames; each->name != nullptr; ++each) {
+        const std::string name = each->name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "--" : ", --") + name;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (!matches.empty())
+        return ", which could be " + matches;
+    return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
 
 } // namespace
 
@@ -35,9 +77,9 @@
 
 std::vector<std::string> OptionParser::parse(int argc, char** argv)
 {
-    // A leading ':' makes `getopt_long` return ':' for a missing value and '?' for an unknown
-    // option, so the two errors can be told apart.
-    std::string shortNames = ":"; // tells a missing value from an unknown option
+    // A leading ':' makes `getopt_long` return ':' for a missing value and '?' for any other
+    // mistake, so the two can be told apart.
+    std::string shortNames = ":"; // tells a missing value from other mistakes
     std::vector<option> longNames;
     for (std::size_t index = 0; index < m_options.size(); ++index) {
         const Option& each = m_options[index];
@@ -54,11 +96,19 @@
     opterr = 0;
     optind = 0;
     for (int found; (found = getopt_long(argc, argv, shortNames.c_str(), longNames.data(), nullptr)) != -1;) {
-        const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (found == ':')
-            throw UsageError("the option " + word + " needs a value");
-        if (found == '?')
-            throw UsageError("unknown or incomplete option " + word);
+        if (found == ':' || found == '?') {
+            // `optopt` holds the character of a bad short option, the return value of a known long
+            // one, and 0 for an ambiguous or unknown long one. Amid a group of short options,
+            // `optind` has not moved on yet, so only a long option is the word before it.
+            const bool isShort = optopt != 0 && optopt < firstLongOption;
+            const std::string word = isShort ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
+            if (found == ':')
+                throw UsageError("the option " + word + " needs a value");
+            if (!isShort && optopt != 0)
+                throw UsageError("the option " + word.substr(0, word.find('=')) + " takes no value");
+            throw UsageError("unknown or incomplete option " + word +
+                             (isShort ? "" : hintFor(word, longNames.data())));
+        }
         for (std::size_t index = 0; index < m_options.size(); ++index)
             if (found == firstLongOption + static_cast<int>(index) || found == m_options[index].shortName)
                 m_options[index].take(optarg != nullptr ? optarg : "");
